KButton dims its title and icon when it is highlighted or disabled, but loses that dimming as soon as states combine. A selected button that is disabled shows its title and icon at full strength, so it looks usable, and a selected button gives no title feedback while pressed. Titles and icons should also be dimmed when highlighted or disabled is combined with selected or with each other, with the disabled look winning where both apply. Clearing the icon must clear it for these combinations too. Plain normal, highlighted, disabled and selected buttons keep their present look.

The dimmed look exists today for exactly two states. When the normal title changes, applyAttributedTitle() rebuilds the normal title and then calls setupAttributedTitle() for highlighted and for disabled. setIcon() does the same for the artwork: the normal background, a copy at alpha 0.7 for highlighted and a copy at alpha 0.3 for disabled. No value is stored for a combination such as selected and disabled.

That matters because of how the platform button looks up its content. A state without its own value falls back straight to the normal state, and a state that combines flags does not fall back to one of its parts. A button that is both selected and disabled therefore takes the normal attributed title and the normal background image, not the disabled ones. The highlighted and disabled values that KButton prepares are simply bypassed.

There is a second cause in setupAttributedTitle(). It passes the state it is building to KThemes::colorAdjustedForState(), which changes the alpha only when the state is exactly highlighted or exactly disabled. For any combination it returns the colour unchanged. Rebuilding more states would therefore not be enough on its own, because each combined title would still be built at full strength. The state has to be reduced to the one flag that decides the dimming before the theme is asked.

I could make colorAdjustedForState() itself understand combinations, but its contract says that combinations keep the colour, and other controls may rely on that. The rule belongs to this button, so I keep it in this file. A small helper, dimmingFlag(), returns disabled when that flag is set, otherwise highlighted when that one is set, otherwise normal. Disabled comes first because a button that cannot be used should look that way even if a touch is still in progress on it.

The states to fill in go into one list, dimmedStates, shared by titles and icons so that the two cannot drift apart. It holds highlighted, disabled, both together, and each of those three combined with selected, which makes six states. Selected alone stays out, since it has no dimming and its fallback to the normal content is already right. I also leave out focused, because nothing in this button gives focus a look of its own. If a caller sets a title explicitly for a focused combination, dimmingFlag() still dims it correctly, because it tests flags by containment.

Take a white normal title colour with alpha 1 and the title "Pay". Today the attributed title for selected and highlighted is the normal one, so its colour has alpha 1. With the new behaviour that state has its own attributed title, dimmingFlag() gives highlighted, and the alpha is 0.7. For selected and disabled, the alpha goes from 1 to 0.3. For selected alone, dimmingFlag() gives normal, so the colour stays at alpha 1 as it is now.

The icon follows the same pattern. Today selected and disabled resolves to the original image; afterwards it resolves to the copy at alpha 0.3. Pressing a selected button today leaves the platform to darken the normal picture, if that adjustment is on, whereas the new behaviour gives it the copy at 0.7, like any other pressed button. I create the two faded copies once and hand them to every state that needs them, so the longer list costs no extra image drawing. Passing a null icon has to walk the same list, or a faded image would stay behind in a combined state after the icon is removed.

The text itself does not change. setupAttributedTitle() reads title(state), so a combination without its own plain title still shows the normal text, even when selected has a title of its own. That is the platform's existing fallback rule, and I do not want a dimming change to alter wording. If the normal title is removed, each combination without its own title gets its attributed title cleared, so no stale text remains.

One consequence deserves attention. A normal title change now overwrites an attributed title that someone set directly for one of these combinations, and setIcon() overwrites a background set there, just as both already do for highlighted and disabled. Subclasses that override setupAttributedTitle() will also be called for the four additional states. Such overrides probably treat the state generically, but that still has to be checked.

A test should set a title and a known colour, then read the attributed title's foreground alpha for all six listed states, expecting 0.7 where only highlighted applies and 0.3 wherever disabled is present. It should confirm that normal and selected keep the original alpha, and that changing the normal colour later reaches the combinations. For icons, it should check that selected and disabled no longer returns the original image, and that setIcon(nullptr) leaves no background in any of these states.

@@ -2,7 +2,8 @@
  * Themed button whose titles are always rebuilt as attributed titles from the plain title, the
  * normal title colour, the label font and a character spacing. didCreate() chooses the code or nib
  * setup path by whether an archive was given. The overridden setTitle() and setTitleColor() route
- * every later change through applyAttributedTitle().
+ * every later change through applyAttributedTitle(). Titles and icons are dimmed in the highlighted
+ * and disabled states, also when these are combined with selected or with each other.
  */
 #include "TavroMerchantSDK/controls/KButton.h"
 
@@ -15,6 +16,32 @@
 namespace tavro {
 
 using platform::UIControlState;
+
+namespace {
+
+// The states whose look is the normal one, dimmed. The platform button falls back from a combination
+// straight to the normal state, not to one of its parts, so the combinations are filled in as well.
+constexpr UIControlState dimmedStates[] = {
+    UIControlState::highlighted,
+    UIControlState::disabled,
+    UIControlState::highlighted | UIControlState::disabled,
+    UIControlState::selected | UIControlState::highlighted,
+    UIControlState::selected | UIControlState::disabled,
+    UIControlState::selected | UIControlState::highlighted | UIControlState::disabled,
+};
+
+// The one flag that decides how `state` is dimmed: disabled wins over highlighted; normal when the
+// state has neither.
+UIControlState dimmingFlag(UIControlState state)
+{
+    if (platform::contains(state, UIControlState::disabled))
+        return UIControlState::disabled;
+    if (platform::contains(state, UIControlState::highlighted))
+        return UIControlState::highlighted;
+    return UIControlState::normal;
+}
+
+} // namespace
 
 KButton::KButton(const platform::CGRect& frame) : platform::UIButton(frame) {}
 
@@ -86,11 +113,11 @@
 void KButton::applyAttributedTitle(UIControlState state)
 {
     setupAttributedTitle(state);
-    // Highlighted and disabled titles take the normal colour too, so a change to the normal state
-    // must rebuild them.
+    // The dimmed titles take the normal colour too, so a change to the normal state must rebuild
+    // them.
     if (state == UIControlState::normal) {
-        setupAttributedTitle(UIControlState::highlighted);
-        setupAttributedTitle(UIControlState::disabled);
+        for (auto dimmed : dimmedStates)
+            setupAttributedTitle(dimmed);
     }
 }
 
@@ -98,9 +125,10 @@
 {
     // Always the normal colour: other states' colours only trigger a rebuild.
     auto color = titleColor(UIControlState::normal);
-    // A null colour stays null; any other colour is adjusted for the state being built.
+    // A null colour stays null; any other colour is adjusted for the state being built. The theme
+    // adjusts for single flags only, so a combination is reduced to the flag that dims it.
     if (color)
-        color = KThemes::colorAdjustedForState(color, state);
+        color = KThemes::colorAdjustedForState(color, dimmingFlag(state));
     auto text = title(state);
     // A state without a title gets its attributed title cleared, so no stale text stays.
     if (!text) {
@@ -118,14 +146,19 @@
 void KButton::setIcon(const platform::UIImagePtr& icon)
 {
     if (!icon) {
-        for (auto state : {UIControlState::normal, UIControlState::highlighted, UIControlState::disabled})
+        setBackgroundImage(nullptr, UIControlState::normal);
+        for (auto state : dimmedStates)
             setBackgroundImage(nullptr, state);
         return;
     }
-    // Each state keeps the same artwork, only faded.
     setBackgroundImage(icon, UIControlState::normal);
-    setBackgroundImage(imageWithAlpha(icon, 0.7), UIControlState::highlighted);
-    setBackgroundImage(imageWithAlpha(icon, 0.3), UIControlState::disabled);
+    // Each dimmed state keeps the same artwork, only faded; the two faded copies are shared.
+    const auto highlightedIcon = imageWithAlpha(icon, 0.7);
+    const auto disabledIcon = imageWithAlpha(icon, 0.3);
+    for (auto state : dimmedStates) {
+        const bool looksDisabled = dimmingFlag(state) == UIControlState::disabled;
+        setBackgroundImage(looksDisabled ? disabledIcon : highlightedIcon, state);
+    }
 }
 
 } // namespace tavro
